showsNothing is meant to tell when a text would show nothing, so that a failed send with a blank message still says that it failed. It judges by white space, control characters and format characters. A message made of Hangul fillers, variation selectors, the blank Braille pattern or other code points that Unicode calls default ignorable therefore counts as visible, and the user gets an empty status line or an empty error. Such texts should count as showing nothing, alone or mixed with white space. Text with a visible character must still count as visible, also when it contains these code points.

showsNothing converts the text to UCS-4 and asks std::all_of whether each code point is white space by QChar::isSpace or has the category Other_Control or Other_Format. That covers spaces, tabs, zero-width spaces and direction marks. Its answer decides what the user reads after a failure: the window puts the message in its status label or, when showsNothing is true, blankFailure(), and the command makes the same choice for a message from the service. A wrong false therefore leaves a failed send with no explanation at all.

The cause of the wrong false is that the general category says what kind of character a code point is, not whether it leaves a mark on the screen. Several invisible code points have categories that otherwise hold visible characters. The Hangul filler U+3164 is a Letter_Other, like any Hangul syllable. The variation selectors U+FE00 to U+FE0F are Mark_NonSpacing, like an accent. The blank Braille pattern U+2800 is a Symbol_Other, like a heart or an arrow.

Take a message that is the single character U+3164. Today QChar::isSpace is false for it and its category is neither of the two in the lambda, so std::all_of stops there and showsNothing returns false. The label then shows an empty line. With the new check, U+3164 falls in a listed range, showsNothing returns true, and the caller uses its replacement sentence. A space followed by U+2800 goes the same way: the space passes today, the Braille pattern does not, so the result is false now and true afterwards.

I can't fix this by accepting more categories. Adding Letter_Other would declare whole messages in Chinese, Japanese, Korean or Arabic blank, because their ordinary letters have that category. Adding Symbol_Other would do the same to a message that is one visible symbol, and Mark_NonSpacing would take in accents, which do draw something. The invisible code points are exceptions inside their categories, so they have to be named individually.

Unicode already has a property for most of them, Default_Ignorable_Code_Point, which marks what a renderer should not draw when it has no special support for it. As far as I know, QChar offers no public query for that property, so I keep a small table of ranges next to the other constant of the anonymous namespace. It leaves out the default ignorables that are format characters, since the category test already accepts those. The one addition from outside the property is U+2800, which is an ordinary symbol to Unicode but consists of no raised dots.

Some entries deserve a word. U+2065 and U+FFF0 to U+FFF8 are unassigned, yet Unicode reserves them as default ignorable, so a category test can't find them. U+180F was assigned later than its Mongolian neighbours, so an older Qt may report it as unassigned; naming it makes the answer independent of the Unicode version that Qt was built with. The range U+E0000 to U+E0FFF is reserved as a whole and holds the tags and the supplementary variation selectors. Some of its code points are format characters that the category test accepts anyway, and that overlap does no harm.

The test for one code point moves into a helper, isBlank, which keeps the white space and category checks and then looks through the ranges with std::any_of. A linear search is enough: there are a dozen ranges, the texts are single messages, and std::all_of stops at the first visible character, which in an ordinary message is usually the very first one. A binary search would make correctness depend on the order of the table for no gain. The table is a plain array, so std::begin and std::end bring in the iterator header.

Because showsNothing still requires every code point to be blank, real text is safe even when it contains these characters. A heart, U+2764, followed by U+FE0F gives false today because of the heart, and gives false afterwards for the same reason. An empty text still gives true, since std::all_of over an empty range is true. Whatever was accepted before is still accepted, so the answer can only change from false to true, and only for texts that contain a listed code point and nothing visible.

I leave Other_Format as it is. A few of its members, such as the Arabic number signs, can be drawn, but the function's declaration names format characters as blank, and narrowing that is a separate question. That same declaration comment promises true when the text would show nothing and then names white space, control and format characters. The promise holds better than before, while the enumeration becomes narrower than the behaviour and is worth widening when the header is next touched.

A test should pin one case for each way of being invisible: U+3164 alone, U+FE0F alone, U+2800 between spaces, and U+E0100, which needs a surrogate pair in a QString and so proves that the check works on code points rather than on UTF-16 units. On the other side it should expect false for a Hangul syllable, for a visible Braille pattern such as U+2801, and for the heart with its variation selector. The Hangul syllable and U+2801 guard against someone later replacing the table with a whole category.

@@ -7,12 +7,37 @@
 #include <QChar>
 #include <QList>
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace quillane::frontend {
 namespace {
 
 constexpr std::size_t shortestKeyToHide = 4; // characters
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// What shows nothing though its category, a letter's, a mark's, a symbol's or none, does not tell: the code
+// points that Unicode calls default ignorable, and the blank Braille pattern. Those that are format
+// characters are told by their category, and so are not listed one by one.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180D},   // Mongolian variation selectors one to three
+    {0x180F, 0x180F},   // Mongolian variation selector four
+    {0x2065, 0x2065},   // unassigned, reserved as ignorable
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0xE0000, 0xE0FFF}, // tags, variation selectors 17 to 256, and the rest reserved as ignorable
+};
 
 // Characters, not bytes: UTF-8 continuation bytes start none.
 std::size_t characters(std::string_view utf8)
@@ -21,15 +46,24 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// True when the code point leaves no mark of its own on a screen.
+bool isBlank(uint c)
+{
+    if (QChar::isSpace(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+        [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
 } // namespace
 
 bool showsNothing(const QString& text)
 {
     const QList<uint> codePoints = text.toUcs4();
-    return std::all_of(codePoints.begin(), codePoints.end(), [](uint c) {
-        const QChar::Category category = QChar::category(c);
-        return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
-    });
+    return std::all_of(codePoints.begin(), codePoints.end(), isBlank);
 }
 
 std::string withoutKey(std::string message, std::string_view key)
